The copy worker's tests check counts, destinations and statuses piecemeal, and nothing ties a file's detail to the path that was listed. A record that names the wrong source, or whose counts disagree with its details, could pass. Tests of finished runs with mixed outcomes, odd names or a lost output folder should check that the record accounts for the list file by file. Please also cover a list mixing missing, new, identical and differing files in both layouts, running a record's failed files again, and the failed and present counts in a cancel report.

The record that a finished run delivers is what a person reads to learn which files arrived and which did not. Each detail carries a source, a status, and either a destination or an error, and beside the details stand four counts. The present checks look at these parts separately. In `live_counts_copies_while_progress_counts_files` the record is judged by two numbers only, copied 8 and failed 2.

That leaves a concrete hole. In that test, files 2 and 5 of ten are missing. If the worker attached the failure of file 2 to the detail of file 3, or wrote a wrong path into `source`, copied would still be 8 and failed would still be 2. The checks on the numbers hold, although the record blames a file that was copied.

The same hole shows in `every_listed_file_reaches_its_place`. It ends by comparing the number of details with the number of relative paths, and its loop compares the bytes in the output folder. Neither check reads the `source` of a detail. The list there holds names with a backslash and other awkward forms, so it is the place where a path could most easily come back altered.

I want one statement of what a sound record is, and I want several tests to use it. A sound record has a total and a number of details equal to the length of the list. Detail i is about file i, under the path as listed. A status of "success" or "present" comes with a destination and no error, and "failed" comes with an error and no destination. The three counts equal what the details add up to. The header's description of `CopyDetail` and `CopyRunResult` promises this, except for a run that stopped for want of open files, whose untried files have no detail.

I put it in a helper, `record_fault`, that returns a text: empty when the record is sound, else the first thing wrong with it. Comparing that text with an empty `QString` makes Qt Test print the fault itself. With the swapped example above, the message would name the detail's index, the path it carries and the path it should carry. A helper that returns a bool would only say that something was false.

An alternative is to check each record inside `run`, so that no test has to ask. I prefer the explicit call. A failure is then reported at the line of the test that ran the worker, and the caller gives the expected list itself instead of taking it back from the object under test. Qt Test's check macros also return from the function they stand in, which fits a void test better than a helper that hands back an outcome.

The helper takes a `QStringList`, because several tests already hold their files in one. The test with the odd names builds a `FilePaths` instead, so it has to keep the written paths in a plain list as well. That is useful in itself: the expected paths then do not pass through the container whose handling of odd names is part of what is being tested.

A shared check on tests that exist is not enough, since few lists mix outcomes. I therefore want a list of four files: one missing, one new, one whose place holds the same bytes, and one whose place holds other bytes. With the structure kept, the statuses are failed, success, present, success, and the places are new.txt, same.txt and taken_1.txt. The missing file comes first, so any detail that slips by one position shows up at once.

The flat layout deserves its own row, because the same four files give a different answer there. The header says that a taken name with the same content counts as the file's place when the structure is kept. A flat copy takes the first free numbered form, so same.txt goes to same_1.txt with status success, and three files are copied instead of two. The closing text follows: 2 copied and 1 failed in the first row, 3 copied and 1 failed in the second.

For the missing file in that test I check only the status and, through the helper, that an error is there and a destination is not. The exact text "File not found" is pinned by `files_that_cannot_be_copied`, and repeating it for both layouts would add nothing to the question of whether the record adds up.

The `source` field matters most when something has failed, because it is what one would use to try again. So one test takes the sources of the failed details from a first record and gives exactly those to a second worker. The first list is late.txt, which does not exist yet, fine.txt, and broken.txt, which gets an injected `EIO`. The failed sources must be late.txt and broken.txt in that order. Once the file exists and the error is cleared, the second run copies both, and the output holds three files with no numbered duplicate.

A run that a cancel stops has no finished record, so the helper does not apply to it. Its report carries counts without details. `cancel_points` compares only the copied count, and with three good files the failed and present counts should be 0 in each row. I add those two checks, and one that the details are empty, which also covers the row where the cancel arrives after the last check and the result is delivered as well.

Zeros alone do not show that the failed and present counts reach the report, since a report that never filled them would look the same. A separate case therefore lists a missing file, a file already present, a new one and one more, and cancels at the first live line. Only real copies raise the live count, so "Copying 1 / 4" appears after the third file. The report should then say 1 copied, 1 present and 1 failed, and after.txt should not exist in the output.

The test where Copy To disappears mid-run gets the shared check as well. There the first file succeeds and the other three fail, whether the folder was renamed or removed, so a record with four details in list order is still due. The helper deliberately does not look for the destination on disk, because in this test the first file's destination is no longer at its path when the run ends. The checks that already stand in these tests stay, since they pin exact values where the helper only asks for agreement.

@@ -133,6 +133,54 @@
     return out;
 }
 
+// Holds a finished run's record against the list the run was given: one detail for each file, in
+// the list's order and under the path as listed, each carrying what its status promises, and
+// counts that agree with the details. Answers the first thing that is wrong, or an empty text.
+QString record_fault(const CopyRunResult& r, const QStringList& files) {
+    if (r.total != files.size() || r.details.size() != files.size()) {
+        return QString("%1 files listed, but a total of %2 and %3 details")
+            .arg(files.size())
+            .arg(r.total)
+            .arg(r.details.size());
+    }
+    qint64 copied = 0;
+    qint64 present = 0;
+    qint64 failed = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const CopyDetail& d = r.details[i];
+        if (d.source != files[i]) {
+            return QString("detail %1 is about %2 instead of %3").arg(i).arg(d.source, files[i]);
+        }
+        if (d.status == u"success") {
+            ++copied;
+        } else if (d.status == u"present") {
+            ++present;
+        } else if (d.status == u"failed") {
+            ++failed;
+        } else {
+            return QString("%1 has the unknown status \"%2\"").arg(files[i], d.status);
+        }
+        // A file that is in the output has a destination and no error; a failed one has an error
+        // and no destination. The destination is not looked for on disk, since a test may have
+        // taken the output folder away by now.
+        const bool arrived = d.status != u"failed";
+        if (d.destination.has_value() != arrived || d.error.has_value() == arrived) {
+            return QString("%1 has a destination or an error that does not fit \"%2\"")
+                .arg(files[i], d.status);
+        }
+    }
+    if (r.copied != copied || r.present != present || r.failed != failed) {
+        return QString("counts of %1 copied, %2 present, %3 failed; the details give %4, %5, %6")
+            .arg(r.copied)
+            .arg(r.present)
+            .arg(r.failed)
+            .arg(copied)
+            .arg(present)
+            .arg(failed);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a test; a slot named like another with _data added supplies
@@ -226,8 +274,12 @@
                                    "top",
                                    "a/back\\slash"};
         FilePaths files;
+        // The same paths in a plain list, so that what is expected of the record does not itself
+        // come out of the path list under test.
+        QStringList listed;
         for (const QString& rel : relative) {
-            files.append(t.write("s/" + rel, rel.toUtf8()));
+            listed << t.write("s/" + rel, rel.toUtf8());
+            files.append(listed.last());
         }
         // Checks that the path list itself kept all the entries, before the worker is judged by
         // what it does with them.
@@ -245,6 +297,7 @@
             QCOMPARE(t.read("out/" + rel), rel.toUtf8());
         }
         QCOMPARE(o.result->details.size(), relative.size());
+        QCOMPARE(record_fault(*o.result, listed), QString());
     }
 
     void kept_structure_with_times_and_permissions() {
@@ -321,6 +374,7 @@
             QVERIFY(!d.error);
         }
         QCOMPARE(statuses, (QStringList{"success", "present", "success", "present"}));
+        QCOMPARE(record_fault(*o.result, files), QString());
         QCOMPARE(t.read("out/sub/a.txt"), QByteArray("the user's own"));
         QCOMPARE(t.read("out/sub/a_1.txt"), QByteArray("incoming"));
         QCOMPARE(t.read("out/sub/c_1.txt"), QByteArray("linked bytes"));
@@ -517,6 +571,7 @@
         QCOMPARE(o.result->copied, 0);
         QCOMPARE(o.result->failed, 3);
         QCOMPARE(o.result->total, 3);
+        QCOMPARE(record_fault(*o.result, {gone, outside, broken}), QString());
         QCOMPARE(*o.result->details[0].error, QString("File not found"));
         QCOMPARE(*o.result->details[1].error, QString("Could not determine source root"));
         QCOMPARE(*o.result->details[2].error,
@@ -527,6 +582,87 @@
         QVERIFY(log.contains("Could not find root directory for " + outside));
         QVERIFY(!t.exists("out/broken.txt"));
         QCOMPARE(o.statuses.last(), QString("Copy complete! 0 files copied, 3 failed."));
+    }
+
+    // One list with a missing file, a new one, one whose bytes are at its place
+    // already and one whose place holds other bytes: the record tells them apart.
+    void a_mixed_list_is_accounted_for_file_by_file_data() {
+        QTest::addColumn<bool>("keep_structure");
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QStringList>("places"); // of the files after the missing one
+        QTest::newRow("keep structure") << true
+                                        << QStringList{"failed", "success", "present", "success"}
+                                        << QStringList{"new.txt", "same.txt", "taken_1.txt"};
+        // Only a run that keeps the structure takes equal bytes for the file itself. A flat copy
+        // numbers every taken name, whatever the file there holds.
+        QTest::newRow("flat") << false << QStringList{"failed", "success", "success", "success"}
+                              << QStringList{"new.txt", "same_1.txt", "taken_1.txt"};
+    }
+    void a_mixed_list_is_accounted_for_file_by_file() {
+        QFETCH(bool, keep_structure);
+        QFETCH(QStringList, statuses);
+        QFETCH(QStringList, places);
+        TempTree t;
+        const QString folder = keep_structure ? "out/sub/" : "out/";
+        t.write(folder + "same.txt", "same bytes");
+        t.write(folder + "taken.txt", "the user's own");
+        // The missing file comes first, so a record that left it out would be off by one for all
+        // the others.
+        const QStringList files{t.path("s/sub/missing.txt"), t.write("s/sub/new.txt", "new"),
+                                t.write("s/sub/same.txt", "same bytes"),
+                                t.write("s/sub/taken.txt", "incoming")};
+        CopyUniqueFilesWorker w({t.path("s")}, t.path("out"), files, keep_structure);
+        const auto o = run(w);
+        QCOMPARE(record_fault(*o.result, files), QString());
+        QStringList said;
+        for (const CopyDetail& d : o.result->details) {
+            said << d.status;
+        }
+        QCOMPARE(said, statuses);
+        QStringList expected;
+        for (const QString& place : places) {
+            expected << t.path(folder + place);
+        }
+        QStringList landed = destinations(*o.result);
+        landed.removeFirst();
+        QCOMPARE(landed, expected);
+        QCOMPARE(t.read(folder + "taken.txt"), QByteArray("the user's own"));
+        QCOMPARE(t.read(folder + "taken_1.txt"), QByteArray("incoming"));
+        QCOMPARE(o.statuses.last(), QString("Copy complete! %1 files copied, 1 failed.")
+                                        .arg(statuses.count(QString("success"))));
+    }
+
+    // The sources of the failed details are paths a new run can be given as they
+    // are: once the causes are gone, it copies those files and no others.
+    void the_failed_sources_of_a_record_can_be_run_again() {
+        TempTree t;
+        const QString late = t.path("s/late.txt");
+        const QString fine = t.write("s/fine.txt", "fine");
+        const QString broken = t.write("s/broken.txt", "mended");
+        const QStringList files{late, fine, broken};
+        FakeFileSystem fake;
+        fake.copy_errors.insert(broken, EIO);
+        CopyUniqueFilesWorker first({t.path("s")}, t.path("out"), files);
+        const auto o = run(first);
+        QCOMPARE(record_fault(*o.result, files), QString());
+        QStringList again;
+        for (const CopyDetail& d : o.result->details) {
+            if (d.status == u"failed") {
+                again << d.source;
+            }
+        }
+        QCOMPARE(again, (QStringList{late, broken}));
+        // Both causes go: the missing file is made and the injected error is taken back.
+        t.write("s/late.txt", "late");
+        fake.copy_errors.clear();
+        CopyUniqueFilesWorker second({t.path("s")}, t.path("out"), again);
+        const auto retry = run(second);
+        QCOMPARE(record_fault(*retry.result, again), QString());
+        QCOMPARE(retry.result->copied, 2);
+        // The failed attempts left nothing behind that would push the files to numbered names.
+        QCOMPARE(files_below(t.path("out")),
+                 (QStringList{"broken.txt", "fine.txt", "late.txt"}));
+        QCOMPARE(t.read("out/broken.txt"), QByteArray("mended"));
     }
 
     void a_pipe_in_the_list_fails_without_waiting() {
@@ -784,6 +920,10 @@
         }
         QCOMPARE(o.events[i + 1].name, QString("progress"));
         QCOMPARE(o.events[i + 1].value.toInt(), 94);
+        // The two failures belong to the two missing files and not to their neighbours.
+        QCOMPARE(record_fault(*o.result, files), QString());
+        QCOMPARE(o.result->details[2].status, QString("failed"));
+        QCOMPARE(o.result->details[5].status, QString("failed"));
         QCOMPARE(o.result->copied, 8);
         QCOMPARE(o.result->failed, 2);
     }
@@ -869,6 +1009,10 @@
         const auto o = run(w);
         QVERIFY(o.cancel_report);
         QCOMPARE(o.cancel_report->copied, copied);
+        QCOMPARE(o.cancel_report->failed, 0);
+        QCOMPARE(o.cancel_report->present, 0);
+        // The report carries counts only, even when the full result went out before it.
+        QVERIFY(o.cancel_report->details.isEmpty());
         QCOMPARE(o.result.has_value(), finished);
         QCOMPARE(o.names.last(), QString("cancelled"));
         // In the finished row the last status stays the one about completion, so a late cancel
@@ -876,6 +1020,27 @@
         if (!finished) {
             QCOMPARE(o.statuses.last(), QString("Operation cancelled by user."));
         }
+    }
+
+    // A cancel report tells the failed and the present files beside the copied
+    // ones, and leaves out the file that was never begun.
+    void a_cancel_report_counts_failed_and_present_files_too() {
+        TempTree t;
+        t.write("out/same.txt", "same bytes");
+        const QStringList files{t.path("s/missing.txt"), t.write("s/same.txt", "same bytes"),
+                                t.write("s/new.txt", "new"), t.write("s/after.txt", "after")};
+        CopyUniqueFilesWorker w({t.path("s")}, t.path("out"), files);
+        // Only a real copy raises the live count, so this line comes after the third file, when
+        // each outcome has occurred once.
+        when_text(w, &BaseWorker::live_status, "Copying 1 / 4 ", [&] { w.cancel(); });
+        const auto o = run(w);
+        QVERIFY(!o.result);
+        QVERIFY(o.cancel_report);
+        QCOMPARE(o.cancel_report->copied, 1);
+        QCOMPARE(o.cancel_report->present, 1);
+        QCOMPARE(o.cancel_report->failed, 1);
+        QVERIFY(o.cancel_report->details.isEmpty());
+        QCOMPARE(files_below(t.path("out")), (QStringList{"new.txt", "same.txt"}));
     }
 
     // Copy To renamed or removed after the first copy: the rest fail with their
@@ -915,6 +1080,8 @@
         QVERIFY(o.result);
         // Had the worker made the missing folder again for the second file, it would exist here.
         QVERIFY(!QFileInfo::exists(out));
+        // Losing the folder costs no file its detail: one success, then three failures.
+        QCOMPARE(record_fault(*o.result, files), QString());
         const QString sub = keep_structure ? "sub/" : "";
         if (removed) {
             QCOMPARE(o.result->copied, 1);
